The activity banner tests build the banner only at the bottom centre of its host, although the banner can also be asked to sit at the centre. They also keep the host at one size, so a banner left behind when a list or view changes size would go unnoticed. The tests should let a case choose either position. They should check that the banner sits there when it appears, and that it keeps that position when the host is resized, both during the delay and while the banner shows. The existing bottom position checks must stay as strict as they are.

`Host` creates its banner with `new ActivityBanner(&list, Qt::AlignBottom)` in a member initialiser, so a test has no say in the alignment. The constructor of `ActivityBanner` takes that alignment as a parameter, and its header documents two values: `Qt::AlignBottom` for the bottom centre of a list, and `Qt::AlignCenter`. The second value is never passed through this fixture, so a mistake in the vertical placement of a centred banner would pass these tests.

The size of the host is the other gap. `Host` resizes `list` to 420 by 300 and shows it, and the position check in the first test runs at that size. The header says that the banner floats over its parent, and it declares an `eventFilter` override next to a private `place()`. The banner therefore probably watches its parent for resize events and places itself again. People resize panels while a slow listing runs, so this is behaviour worth holding with a test.

I give the `Host` constructor an alignment argument that defaults to `Qt::AlignBottom`. A plain `Host host;` still compiles and still gives a banner at the bottom centre, so the existing cases need no change in how they build their host. `Host` also keeps the alignment in a member, because `ActivityBanner` has no public accessor for it and the position check has to know which place to expect. A second fixture for the centred banner would repeat the same resize and show calls for the sake of one differing argument.

The position check becomes a helper, `expectInPlace`, since several cases now need it. It reads the geometry of the banner and the rectangle of the list at the moment of the call, so it does not depend on a fixed host size. Horizontally it keeps the present tolerance of 1 pixel. For `Qt::AlignBottom` it keeps the exact comparison of the two bottom edges, so nothing gets looser. For the centre it compares the vertical centres with a tolerance of 1, because halving odd and even heights in integers can differ by one pixel, just as it can for widths.

At 420 by 300 the list rectangle has its bottom at 299 and its centre at (209, 149). The present lines compare the bottom of the banner with 299 and its horizontal centre with 209, and the helper does the same for a default host. For a host built with `Qt::AlignCenter`, the helper instead wants the vertical centre of the banner within 1 of 149. A banner that ignored its alignment and stayed at the bottom would miss that by a wide margin, unless it filled nearly the whole list.

The new case runs through both alignments and resizes the host twice. The first resize, to 500 by 360, comes straight after `setActivity`, while the banner is still invisible. Once the banner appears, a bottom banner must end at 359 and a centred one must lie around (249, 179). This catches an implementation that works out the position when the activity is set and reuses it when the delay runs out.

The second resize, to 640 by 480, happens while the banner shows. Now the bottom is 479 and the centre is (319, 239), so a banner that stayed where it was would fail for either alignment. I don't want the test to depend on whether the banner moves inside the resize call or on a later turn of the event loop. It therefore remembers the old position, waits with `turnedUntil` until `pos()` differs, and only then checks the place. If the banner never moves, the wait fails at its limit. The case also checks that the banner is still visible afterwards, because a resize is no reason to hide it.

One more place deserves the check. At the end of the test for the seconds and Stop, the banner goes from an activity with a button and an elapsed time to one with neither. Its content is different, so its width probably is too, and a stale horizontal position would leave it off centre. Calling the helper there costs one line and uses a transition that the test already sets up.

A failure inside the helper is reported at the line of the helper rather than at the caller. In the loop, a `SCOPED_TRACE` names the alignment, and the reported coordinates show which host size was in effect, so I think that is enough. The header declares everything the new lines call on `ActivityBanner`, or its base `QWidget` provides it. What I infer is the reaction to a resize of the visible host, and the new case is meant to pin exactly that. The comment at the top of the file should also say that the tests cover where the banner sits, and that a test can ask for the centre.

@@ -1,8 +1,9 @@
 /*
- * Checks when the banner for a running activity shows, what it says and when its Stop button is
- * there. A banner sits in a plain host widget and is handed activities whose start lies a chosen
- * time back. Checks made straight after setActivity see the state before the delay; turning the
- * event loop lets the delay run out.
+ * Checks when the banner for a running activity shows, where it sits, what it says and when its
+ * Stop button is there. A banner sits in a plain host widget, at the bottom centre unless the test
+ * asks for the centre, and is handed activities whose start lies a chosen time back. Checks made
+ * straight after setActivity see the state before the delay; turning the event loop lets the delay
+ * run out.
  */
 #include "widgets/ActivityBanner.h"
 #include "support/CoreApplication.h"
@@ -24,13 +25,29 @@
 
 struct Host {
     QWidget list;
-    ActivityBanner* banner = new ActivityBanner(&list, Qt::AlignBottom);
-    Host()
+    Qt::Alignment where;
+    ActivityBanner* banner;
+    explicit Host(Qt::Alignment alignment = Qt::AlignBottom)
+        : where(alignment)
+        , banner(new ActivityBanner(&list, alignment))
     {
         list.resize(420, 300);
         list.show();
     }
 };
+
+// Checks the banner against the present size of its host, for the alignment the host was made with.
+void expectInPlace(const Host& host)
+{
+    const QRect banner = host.banner->geometry();
+    const QRect list = host.list.rect();
+    EXPECT_NEAR(banner.center().x(), list.center().x(), 1);
+    if (host.where == Qt::AlignBottom) {
+        EXPECT_EQ(banner.bottom(), list.bottom());
+    } else {
+        EXPECT_NEAR(banner.center().y(), list.center().y(), 1);
+    }
+}
 
 TEST(ActivityBanner, AppearsOnlyAfterTheDelayAndGoesAtOnce)
 {
@@ -40,8 +57,7 @@
     EXPECT_FALSE(host.banner->isVisible());
     ASSERT_TRUE(test::turnedUntil([&] { return host.banner->isVisible(); }));
     // At the bottom centre of its host.
-    EXPECT_EQ(host.banner->geometry().bottom(), host.list.rect().bottom());
-    EXPECT_NEAR(host.banner->geometry().center().x(), host.list.rect().center().x(), 1);
+    expectInPlace(host);
     // Another activity starts the delay again; none removes the banner at once.
     host.banner->setActivity(activity(QStringLiteral("Reading Pictures…"), 0));
     EXPECT_FALSE(host.banner->isVisible());
@@ -51,6 +67,26 @@
     // shown the banner.
     test::turnFor(std::chrono::milliseconds(2 * ActivityBanner::delayMs));
     EXPECT_FALSE(host.banner->isVisible());
+}
+
+TEST(ActivityBanner, SitsWhereAskedAndStaysThereWhenTheHostIsResized)
+{
+    for (const Qt::Alignment where : {Qt::AlignBottom, Qt::AlignCenter}) {
+        SCOPED_TRACE(where == Qt::AlignBottom ? "bottom centre" : "centre");
+        Host host(where);
+        host.banner->setActivity(activity(QStringLiteral("Reading Music…"), 0));
+        // Resized during the delay: the banner appears in the place for the new size.
+        host.list.resize(500, 360);
+        EXPECT_FALSE(host.banner->isVisible());
+        ASSERT_TRUE(test::turnedUntil([&] { return host.banner->isVisible(); }));
+        expectInPlace(host);
+        // Resized while the banner shows: it moves along and stays visible.
+        const QPoint before = host.banner->pos();
+        host.list.resize(640, 480);
+        ASSERT_TRUE(test::turnedUntil([&] { return host.banner->pos() != before; }));
+        expectInPlace(host);
+        EXPECT_TRUE(host.banner->isVisible());
+    }
 }
 
 TEST(ActivityBanner, ShowsTheSecondsFromTheSecondSecondAndStopWhenItCanStop)
@@ -79,6 +115,8 @@
     ASSERT_TRUE(test::turnedUntil([&] { return host.banner->isVisible(); }));
     EXPECT_FALSE(host.banner->stopButton()->isVisible());
     EXPECT_FALSE(host.banner->elapsedLabel()->isVisible());
+    // Its content is another now, and so may its width be: it must be centred anew.
+    expectInPlace(host);
 }
 
 } // namespace
